The SQL tab tests do not pin down what happens when a script is opened while no SQL tab is empty, or which tab is meant when several of one kind exist. A mistake there could overwrite a statement the user typed, or bring the wrong tab to the front. Please cover both situations on the main view model, including that merely looking for a tab does not change the selection.

Opening a script has two outcomes. It either fills an SQL tab that already exists or needs a new one, and the second outcome is where user text is at risk. The case that ends with `EXPECT_EQ(sqlTabs().size(), 3u)` finishes with the opened script in a tab that already existed, so that count says nothing about a script that finds no empty tab. If the choice of tab went wrong and took a filled one, the typed statement would be replaced by the file's text. I want a case whose only subject is that situation.

The first new case gives the start-up tab the text `select 'typed';` and brings the Design tab to the front, so the opened script also has to come forward from behind another kind of tab. It then opens a file holding `select 1;`. The number of view models has to grow by one, and the SQL tabs have to be exactly `typed` followed by `opened`. The typed text must still be there and still count as unsaved. Opening the same file again from the Design tab must return `opened` and leave the count at `before + 1`, because the file now has a tab of its own.

The second new case deals with several tabs of one kind. `TSQLTabCommands` documents that finding a tab returns the first one of the class, and that showing it also brings it to the front. With a start-up tab and a second tab from `NewSQLTab`, `FindTabViewModel` must return `first` while `second` stays selected. After a switch to the Design tab, `ShowTabViewModel` must return `first` and select it, with `second` not selected and the count unchanged. An implementation that returned the last match, or that selected the tab while only searching, would fail here.

I use the main view model rather than a `TSQLTabCommands` on a list of its own. The `selected` helper compares both the model's `SelectedViewModel` and the list's `Selected`, so a tab that is in front for one but not for the other gets noticed. A separate `TSQLTabCommands` would also need its context callbacks supplied by hand, which adds setup without checking the wiring the window really uses. Separate cases also read better than extra steps in the existing ones, since a failure then names the rule that broke.

I leave a tab holding only white space out of the new cases, because whether it counts as empty is a different question from what happens when every SQL tab is filled. The typed statement is plainly text, so the expected result is not in doubt. Both cases need only the fixture and the class's `staticMetaObject`, so no new include or helper is required. The program itself does not change, and the new checks should hold as it stands, since they follow its documented behaviour.

@@ -90,6 +90,30 @@
     EXPECT_EQ(sqlTabs().size(), 3u);
 }
 
+// No SQL tab is empty: the script gets a tab of its own, and the text typed elsewhere stays.
+TEST_F(SQLTabCommands, AScriptGetsANewTabWhenNoSQLTabIsEmpty)
+{
+    const QString a = script("a.sql", "select 1;");
+    TTaviroSQLViewModel *typed = sqlTabs()[0];
+    typed->SetSQL(QStringLiteral("select 'typed';"));
+    vm.acViewDesignTabExecute(nullptr);
+    const int before = vm.ViewModels()->Count();
+
+    TTaviroSQLViewModel *opened = vm.OpenSQLFile(a);
+    EXPECT_EQ(vm.ViewModels()->Count(), before + 1);
+    EXPECT_EQ(sqlTabs(), (std::vector<TTaviroSQLViewModel *>{typed, opened}));
+    EXPECT_EQ(opened->SQL(), QStringLiteral("select 1;"));
+    EXPECT_TRUE(selected(opened));
+    EXPECT_EQ(typed->SQL(), QStringLiteral("select 'typed';"));
+    EXPECT_FALSE(typed->Saved());
+
+    // From another kind of tab, the same file comes back to the tab it got.
+    vm.acViewDesignTabExecute(nullptr);
+    EXPECT_EQ(vm.OpenSQLFile(a), opened);
+    EXPECT_TRUE(selected(opened));
+    EXPECT_EQ(vm.ViewModels()->Count(), before + 1);
+}
+
 TEST_F(SQLTabCommands, OpenScriptAsksForAFileAndSavesTheSelectedTab)
 {
     auto files = std::make_shared<FakeFileDialog>();
@@ -211,6 +235,22 @@
     ASSERT_EQ(vm.ViewModels()->Count(), before - 1);
     vm.acViewDesignTabExecute(nullptr);
     EXPECT_NE(qobject_cast<TTaviroDesignViewModel *>(vm.SelectedViewModel()), nullptr);
+    EXPECT_EQ(vm.ViewModels()->Count(), before);
+}
+
+// Of several tabs of a kind the first is meant; looking for it does not bring it to the front.
+TEST_F(SQLTabCommands, TheFirstTabOfAKindIsFoundInPlaceAndShownInFront)
+{
+    TTaviroSQLViewModel *first = sqlTabs()[0];
+    TTaviroSQLViewModel *second = vm.NewSQLTab();
+    const int before = vm.ViewModels()->Count();
+    EXPECT_EQ(vm.FindTabViewModel(&TTaviroSQLViewModel::staticMetaObject), first);
+    EXPECT_TRUE(selected(second));
+
+    vm.acViewDesignTabExecute(nullptr);
+    EXPECT_EQ(vm.ShowTabViewModel(&TTaviroSQLViewModel::staticMetaObject), first);
+    EXPECT_TRUE(selected(first));
+    EXPECT_FALSE(second->Selected());
     EXPECT_EQ(vm.ViewModels()->Count(), before);
 }
 
